MakeUniqueFileName and FirstFreeNumberedName count a name as free when a folder has it, so they can propose a path where no file can be created. A name should count as free only when neither a file nor a folder is there.

MoveToUniqueFileName has a worse gap. When the plain name and every number up to 32767 are taken, it moves nothing, yet returns the last name as if the file were there. It should raise EAudioError with a readable message instead. MakeUniqueFileName should still return the name numbered 32767 in that case, and fitted names should come out as they do today.

The serious fault is in MoveToUniqueFileName. It hands MakeUniqueFileName a Taken callback that performs the move, and it relies on the search stopping at the first name for which the move succeeds. MakeUniqueFileName returns a plain string, though, and its loop can also end because N reaches 32768. In that case Result still holds the last name tried, and nothing tells the caller that the search failed.

For MakeUniqueFileName alone, that ending is documented: the header says that N stops at 32767. The caller gets a proposal and finds out when it writes. For MoveToUniqueFileName the same value is a false statement, because the returned path is supposed to be where the finished file now is. The batch conversion stores it as its Output and can show it in its notes about renamed files, so it would name somebody else's file while its own result still sits at Source.

A concrete case: Source is a finished temporary file, FileName is "take.wav", Folder is "C:\Out", and that folder already holds "take.wav" and "take(1).wav" through "take(32767).wav". Under the present lines FileExists is true for each of these names, so the callback is never called and no move is attempted. The function returns "C:\Out\take(32767).wav", which is an old file. With the new lines the same call raises EAudioError, and Source is left untouched.

The second fault is the test for a free name. Both MakeUniqueFileName and FirstFreeNumberedName ask only FileExists, which the framework documents as true for a file and not for a folder. Windows keeps files and folders of one directory in a single namespace, so a folder called "take.wav" blocks a file of that name just as another file does. If "C:\Out\take.wav" is a folder, MakeUniqueFileName today returns exactly that path, and the later attempt to create the file fails. It should return "C:\Out\take(1).wav".

FirstFreeNumberedName behaves the same way. With Stem "C:\Out\take(", First 1, Suffix ")" and Exts holding ".wav", a folder named "take(1).wav" goes unnoticed and the answer is "C:\Out\take(1)". With the folder counted, the answer is "C:\Out\take(2)". I put the test in one helper, NameInUse, which is FileExists or DirectoryExists, so that the two searches cannot disagree about what "free" means.

I keep FileExists and add DirectoryExists instead of making one direct attribute call. FileExists already decides today's answers for files, and I do not want to change any of them by replacing it. The price is a second query for names that no file has, which in MakeUniqueFileName is normally just the name that ends the search.

To report exhaustion, the search needs a result that can say "none". I considered comparing the returned string with the name numbered 32767 inside MoveToUniqueFileName, but that is ambiguous, since the move may really have succeeded at that number. A flag set by the callback on success would work, but it would leave the next user of the search with the same trap. An std::optional result states the outcome directly, and each public function then decides what an empty one means.

The signature and meaning of MakeUniqueFileName must stay, because the region export calls it and the header documents the limit. So the search moves into a local class, TNameSeries, which represents the plain name followed by its numbered variants. FirstFree walks numbers 0 to 32767, where 0 means the name without a number. MakeUniqueFileName falls back to the name numbered LastNameNumber when it gets nothing, and MoveToUniqueFileName throws.

The class also gives one home to work that is now done twice. MakeUniqueFileName and FittedFileName each split FileName into a base and an extension and add the backslash to the folder. FitName, moreover, converts the folder and the base to UTF-16 again for every candidate. The class does the split and those two conversions once in its constructor, so only the tail, which changes with the number, is measured per name.

The cutting rules must not move at all. The room is still the smaller of what LongestWrittenPath leaves after the folder and tail and what LongestWrittenName leaves after the tail, and never less than 1. For 300 letters "a" plus ".wav" in "C:\Out", the folder with its backslash takes 7 units and the tail 4, so the path limit of 243 leaves 232 units and the name limit of 239 leaves 235. The base is cut to 232 both before and after; for the "(1).wav" tail it is 229 both times. When the base fits, the original UTF-8 text is returned and not a round trip through UTF-16, again as now.

The order of the checks matters because Taken can have side effects. In MoveToUniqueFileName it performs the move, so it must be called only after the existence test passes, and the search must stop as soon as it answers false. FirstFree keeps that order. A file that appears between the test and the move still makes MoveToFreeName return false, and the search goes on to the next number. A refusal by the system for another reason still leaves through AsAudioError with its SystemError.

A folder at the target name now never reaches MoveToFreeName, unless it appears in that same short interval. What the move does with a folder in its way is probably to fail with an "already exists" code, but the result no longer rests on that in the ordinary case.

For the exhaustion error I leave SystemError at 0. That field is documented as the system's code when the system refused a file, and here nothing was refused: every name was simply found in use. The message names the file, the folder and the limit, so a user can see that the output folder needs clearing. EAudioError is already what this function raises for a failed move, so callers probably need no new handling.

Tests should create a folder named "take.wav" and expect "take(1).wav" from both MakeUniqueFileName and MoveToUniqueFileName, checking that Source is gone after the move. A similar case covers FirstFreeNumberedName. A Taken that always answers true pins the "(32767)" result of MakeUniqueFileName cheaply. The new exception needs a folder with all 32768 names filled by empty files, and the check there is that it raises EAudioError, that SystemError is 0 and that Source still exists. The fitted lengths above are worth pinning too, since that code changes its surroundings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/disk/EngineError.h"
 #include "engine/disk/OutputFile.h"
@@ -43,14 +44,63 @@
 constexpr size_t LongestWrittenPath = MAX_PATH - 1 - kTemporaryNameRoom;
 constexpr size_t LongestWrittenName = 255 - kTemporaryNameRoom;
 
-// Dir + Base + Tail, Base cut to fit.
-std::string FitName(const std::string& Dir, const std::string& Base, const std::string& Tail) {
-  const size_t DirUnits = Utf8ToWide(Dir).size(), TailUnits = Utf8ToWide(Tail).size();
-  std::wstring Units = Utf8ToWide(Base);
+// The last N tried in "name(N).ext".
+constexpr int LastNameNumber = 32767;
+
+// Whether anything is at Path: a folder keeps a new file from its name as
+// another file does.
+bool NameInUse(const std::string& Path) { return FileExists(Path) || DirectoryExists(Path); }
+
+// The paths a file may be given in a folder, in the order they are tried: its
+// own name, then "name(1).ext", "name(2).ext" and so on to LastNameNumber.
+// With Fit, the base of each is cut as far as a writer needs it, and its
+// number and extension stay whole.
+class TNameSeries {
+public:
+  TNameSeries(const std::string& FileName, const std::string& Folder, bool Fit)
+      : FDir(IncludeBackslash(Folder)),
+        FBase(StripFileExt(FileName)),
+        FExt(FileName.substr(FBase.size())),
+        FDirUnits(Utf8ToWide(FDir).size()),
+        FBaseUnits(Utf8ToWide(FBase)),
+        FFit(Fit) {}
+
+  // The path of number N; 0 stands for the name without a number.
+  std::string Path(int N) const {
+    const std::string Tail = N > 0 ? Format("(%d)%s", {N, FExt}) : FExt;
+    if (!FFit) return FDir + FBase + Tail;
+    return FDir + FittedBase(Utf8ToWide(Tail).size()) + Tail;
+  }
+
+  // The first path that nothing is at and that Taken, when given, does not
+  // hold; no value when there is none. Taken is asked only about a path that
+  // nothing is at, and no more once it has answered false: it may take the
+  // name itself.
+  std::optional<std::string> FirstFree(const std::function<bool(const std::string& Path)>& Taken) const {
+    for (int N = 0; N <= LastNameNumber; ++N) {
+      const std::string Candidate = Path(N);
+      if (!NameInUse(Candidate) && !(Taken && Taken(Candidate))) return Candidate;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string FittedBase(size_t TailUnits) const;
+
+  std::string FDir, FBase, FExt;
+  // The folder's length and the base, in UTF-16 units as the system counts.
+  size_t FDirUnits;
+  std::wstring FBaseUnits;
+  bool FFit;
+};
+
+// The base, cut to fit between the folder and a tail of TailUnits units.
+std::string TNameSeries::FittedBase(size_t TailUnits) const {
   const auto RoomLeft = [](size_t Longest, size_t Used) { return Longest > Used ? Longest - Used : 0; };
   size_t Room = std::max<size_t>(
-      1, std::min(RoomLeft(LongestWrittenPath, DirUnits + TailUnits), RoomLeft(LongestWrittenName, TailUnits)));
-  if (Units.size() <= Room) return Dir + Base + Tail;
+      1, std::min(RoomLeft(LongestWrittenPath, FDirUnits + TailUnits), RoomLeft(LongestWrittenName, TailUnits)));
+  if (FBaseUnits.size() <= Room) return FBase;
+  std::wstring Units = FBaseUnits;
   // A character of two units stays whole.
   if (Units[Room - 1] >= 0xD800 && Units[Room - 1] <= 0xDBFF) Room = Room > 1 ? Room - 1 : 2;
   Units.resize(Room);
@@ -64,45 +114,43 @@
     while (!Cut.empty() && (static_cast<unsigned char>(Cut.back()) & 0xC0) == 0x80) Cut.pop_back();
     if (!Cut.empty()) Cut.back() = '_';
   }
-  return Dir + Cut + Tail;
+  return Cut;
 }
 
 }  // namespace
 
 std::string MakeUniqueFileName(const std::string& FileName, const std::string& Folder,
                                const std::function<bool(const std::string& Path)>& Taken, bool Fit) {
-  const std::string Dir = IncludeBackslash(Folder);
-  const auto Free = [&](const std::string& Path) { return !FileExists(Path) && !(Taken && Taken(Path)); };
-  const std::string Base = StripFileExt(FileName);
-  const std::string Ext = FileName.substr(Base.size());
-  const auto Named = [&](const std::string& Tail) { return Fit ? FitName(Dir, Base, Tail) : Dir + Base + Tail; };
-  std::string Result = Named(Ext);
-  if (Free(Result)) return Result;
-  for (int N = 1; N < 32768; ++N) {
-    Result = Named(Format("(%d)%s", {N, Ext}));
-    if (Free(Result)) break;
-  }
-  return Result;
+  const TNameSeries Names(FileName, Folder, Fit);
+  if (const std::optional<std::string> Free = Names.FirstFree(Taken)) return *Free;
+  // Only a proposal: with every name taken, the last one is given all the same,
+  // and the caller meets what is there when it writes.
+  return Names.Path(LastNameNumber);
 }
 
 std::string MoveToUniqueFileName(const std::string& Source, const std::string& FileName, const std::string& Folder) {
-  // Each name MakeUniqueFileName finds free is tried at once: one that a file
-  // took since it was looked at counts as taken, and the next is tried.
-  return MakeUniqueFileName(FileName, Folder, [&](const std::string& Path) {
+  // Each name found free is tried at once: one that a file took since it was
+  // looked at counts as taken, and the next is tried.
+  const auto Taken = [&](const std::string& Path) {
     return !AsAudioError([&] { return MoveToFreeName(Source, Path); });
-  });
+  };
+  const TNameSeries Names(FileName, Folder, false);
+  if (const std::optional<std::string> Moved = Names.FirstFree(Taken)) return *Moved;
+  // Nothing was moved: Source is where it was, and the last name tried is
+  // another file's, so it must not be given as the name taken.
+  throw EAudioError("No name is free for \"%s\" in the folder \"%s\": the name and its numbers up to %d are all taken.",
+                    {FileName, Folder, LastNameNumber});
 }
 
 std::string FittedFileName(const std::string& FileName, const std::string& Folder) {
-  const std::string Base = StripFileExt(FileName);
-  return FitName(IncludeBackslash(Folder), Base, FileName.substr(Base.size()));
+  return TNameSeries(FileName, Folder, true).Path(0);
 }
 
 std::string FirstFreeNumberedName(const std::string& Stem, int First, const std::string& Suffix,
                                   const std::vector<std::string>& Exts) {
   const auto Taken = [&](int N) {
     const std::string Name = Stem + std::to_string(N) + Suffix;
-    return std::any_of(Exts.begin(), Exts.end(), [&](const std::string& Ext) { return FileExists(Name + Ext); });
+    return std::any_of(Exts.begin(), Exts.end(), [&](const std::string& Ext) { return NameInUse(Name + Ext); });
   };
   int N = std::max(First, 1);
   while (N < INT_MAX && Taken(N)) ++N;
